When a panel redraws only what changed, the boxes it gets for icons and sprites are larger than what those elements show. An icon gets its whole bitmap, including transparent black margins. A sprite gets its whole turned texture, even though only the mask's window lets it through, so a small turn makes the panel repaint far beyond the window. Make these boxes follow the pixels that can show, as needle boxes already do, without missing smoothed edges or growing beyond today's boxes. An icon or sprite with no visible pixels should give no box. Needle and string boxes and the drawn pictures stay unchanged.

The function `boxes` says which target pixels an element may change when it shows a given look. It has two levels of care today. A needle goes to `needle_boxes`, which works from the shown pixels of its bitmap. Every other kind takes the result of `area`, maps two corners to the target and reports one box.

For an icon or a sprite that result is loose. The sprite case of `area` unites the turned texture's enclosing box with the box of the mask's marks. The texture is only visible through the mask, however, so a texture larger than the window claims pixels that it can never reach. An icon gets the rectangle of its whole bitmap, even when pure black is transparent and the picture in it is small.

This matters because the panel keeps the boxes next to each element's look and redraws from them. Whatever lies inside a box is probably repainted together with the element, including other elements that happen to be there. A sprite that turns nearly every frame therefore costs much more than its window is worth.

The tool for finding shown pixels already exists. `pieces` scans an image once, keeps the boxes of the pixels with nonzero alpha, and stores them by surface. Uniting the pieces of an icon image gives exactly the box of its shown pixels. An icon without the transparent flag has an opaque surface, so its pieces cover the bitmap and nothing is lost.

A sprite needs the same question answered for its mask, and there `pieces` has a limitation: it reads four bytes per pixel and tests the top byte. The mask surface is A8, one byte per pixel, so reading it that way would give wrong columns and run past the row. I make the `shows` lambda look at the surface format and read a single byte for A8. ARGB32 images keep the present test.

I could scan the `Bitmap` for pixels that are not pure black in a separate helper instead. That would repeat the transparency rule in a second place and would need its own storage to avoid a scan every frame. Reading the surface that is actually painted keeps one rule, and the stored pieces come for free.

For the sprite I combine three areas. The texture's shown pieces are each turned and united, which also helps when a texture is mostly transparent. That area is overlapped with the mask's open box, because the texture shows only there. The marks are then united with the result, because they are painted over the window whether or not the texture lies under them.

Turning a piece needs `turned_area` to work on a part of a bitmap rather than on all of it. I let it take a `GaugeArea` in bitmap pixels and keep an overload for a whole `Bitmap` that passes the corners from zero to width and height. The arithmetic and the order of the corners do not change, so existing calls get the same numbers.

Smoothing is the main danger. At a scale of 4, bilinear sampling spreads an edge pixel half a bitmap pixel outwards, which is 2 target pixels, while `pixel_box` guarantees a margin of only one. `needle_boxes` already widens by 1 plus 1 over the scale, in bitmap pixels. I move that formula into `filter_reach` and use it for icons and sprites too. At scale 4 it gives 1.25 bitmap pixels, or 5 target pixels.

Widening alone would make the box of an icon that fills its bitmap larger than it is today. So I overlap the widened shown area with what `area` returns. The new box can then only lose pixels where nothing shows, and a fully opaque icon keeps its present box exactly. It also means `area` itself can keep its meaning and its results; there I only replace the inline conversion of the marks box with a helper.

Take an icon with a 40 by 20 bitmap at (100, 50), transparent black, whose shown pixels span x from 10 to 18 and y from 5 to 13 with exclusive ends, on an identity background. Today the area is (100, 50) to (140, 70), and `pixel_box` gives x 99, y 49, width 42, height 22. With the new code the shown area is (110, 55) to (118, 63), the reach of 2 makes it (108, 53) to (120, 65), and the box is x 107, y 52, width 14, height 14.

Now take an opaque 200 by 200 texture centred at (60, 60) behind a mask whose open pixels span 10 to 110 both ways, with no marks outside that span. Unturned at scale 1, the texture covers -40 to 160, so today's box is 202 pixels on each side; at 45 degrees it grows to about 285. With the new code the window widens to 8 to 112 and the box is 106 pixels on each side at both angles.

Empty areas need care. An image with no shown pixels has no pieces, so its united area is empty. `widened` must leave an empty area empty, since otherwise a zero box would grow into a real one at the origin. `overlapped` returns an empty area when either side is empty, and two disjoint areas come out inverted, which `empty()` also recognises. The existing check then returns without a box, which is right because painting such an element changes nothing.

Tests should pin the icon example, an opaque icon whose box is unchanged, and an all-black transparent icon that gives no box. For sprites they should check that the box stays within the window plus its margin as the texture turns, and that marks remain covered when the texture does not reach them. The strongest check paints an icon or sprite on a clear surface at scales such as 0.5, 1 and 4 and asserts that no pixel outside its box was touched.

@@ -21,8 +21,9 @@
 constexpr std::int32_t series_step = 3;         // a series of pictures: base id + 3k
 constexpr std::int32_t sprite_mask_offset = 3;  // a sprite's mask follows its texture
 constexpr double rad_per_deg = std::numbers::pi / 180.0;
-// A needle is cut across its length into pieces this long (bitmap pixels),
-// each drawn and tracked in the box of its shown pixels.
+// An image is cut across its length into pieces this long (bitmap pixels),
+// each with the box of its shown pixels: a needle is drawn and tracked in
+// these boxes, an icon or a sprite is tracked in one box round them.
 constexpr int needle_piece_px = 8;
 
 std::string hex_id(std::int32_t id) {
@@ -59,15 +60,16 @@
     cairo_pattern_set_filter(cairo_get_source(context), filter);
 }
 
-// The background area that a turned bitmap's corners enclose.
-GaugeArea turned_area(const Bitmap& bitmap, const Turned& turned) {
+// The background area that the corners of `part` enclose, a part of a turned
+// bitmap in the bitmap's pixels.
+GaugeArea turned_area(const GaugeArea& part, const Turned& turned) {
     const double rad = std::fmod(turned.clockwise_deg, 360.0) * rad_per_deg;
     const double cos_turn = std::cos(rad), sin_turn = std::sin(rad);
     GaugeArea area{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    const std::array<PointPx, 4> corners{{{0.0, 0.0},
-                                          {double(bitmap.width), 0.0},
-                                          {0.0, double(bitmap.height)},
-                                          {double(bitmap.width), double(bitmap.height)}}};
+    const std::array<PointPx, 4> corners{{{part.left, part.top},
+                                          {part.right, part.top},
+                                          {part.left, part.bottom},
+                                          {part.right, part.bottom}}};
     for (const PointPx& corner : corners) {
         // With y pointing down, (cos, -sin; sin, cos) turns clockwise on the screen.
         const double ux = corner.x - turned.pivot_in_bitmap.x, uy = corner.y - turned.pivot_in_bitmap.y;
@@ -76,6 +78,35 @@
         area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
     }
     return area;
+}
+
+// The background area that a whole turned bitmap's corners enclose.
+GaugeArea turned_area(const Bitmap& bitmap, const Turned& turned) {
+    return turned_area(GaugeArea{0.0, 0.0, double(bitmap.width), double(bitmap.height)}, turned);
+}
+
+// Within this many bitmap pixels of a shown pixel the filter may still take
+// some of it, `background` mapping background pixels to the target.
+double filter_reach(const cairo_matrix_t& background) {
+    const double scale = std::min(std::hypot(background.xx, background.yx), std::hypot(background.xy, background.yy));
+    return 1.0 + 1.0 / std::max(scale, 1e-3);
+}
+
+// The area with `reach` more on every side; an empty area stays empty.
+GaugeArea widened(const GaugeArea& area, double reach) {
+    if (area.empty()) return {};
+    return {area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
+}
+
+// What two areas have in common; empty when they do not meet.
+GaugeArea overlapped(const GaugeArea& a, const GaugeArea& b) {
+    if (a.empty() || b.empty()) return {};
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+GaugeArea box_area(const BitmapBox& box) {
+    if (box.empty()) return {};
+    return {double(box.x), double(box.y), double(box.x + box.width), double(box.y + box.height)};
 }
 
 // Target pixels from a box of background pixels: every pixel it touches and one more all round.
@@ -230,11 +261,8 @@
     case element_sprite: {
         const Bitmap& texture = bitmap(view, element, header.bitmap_id);
         const Bitmap& mask = bitmap(view, element, header.bitmap_id + sprite_mask_offset);
-        const BitmapBox marks = surfaces_.mask_marks_box(mask);
-        const GaugeArea marks_area{double(marks.x), double(marks.y), double(marks.x + marks.width),
-                                   double(marks.y + marks.height)};
         return united(turned_area(texture, sprite_turn(header, texture, look.turn_deg)),
-                      marks.empty() ? GaugeArea{} : marks_area);
+                      box_area(surfaces_.mask_marks_box(mask)));
     }
     default:
         return {};
@@ -324,9 +352,13 @@
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
+    // A sprite's mask holds one alpha byte a pixel, every other image an ARGB32 word.
+    const bool alpha_only = cairo_image_surface_get_format(image) == CAIRO_FORMAT_A8;
     const auto shows = [&](int x, int y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        if (alpha_only) return row[x] != 0;
         std::uint32_t pixel = 0;
-        std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, sizeof pixel);
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
         return (pixel >> 24) != 0;
     };
     const bool lengthwise = width >= height;
@@ -350,9 +382,7 @@
 
 void GaugePainter::needle_boxes(const cairo_matrix_t& background, cairo_surface_t* image, const Turned& turned,
                                 std::vector<PixelRect>& boxes) {
-    // Within this many bitmap pixels of a shown pixel the filter may still take some of it.
-    const double scale = std::min(std::hypot(background.xx, background.yx), std::hypot(background.xy, background.yy));
-    const double reach = 1.0 + 1.0 / std::max(scale, 1e-3);
+    const double reach = filter_reach(background);
     const double rad = std::fmod(turned.clockwise_deg, 360.0) * rad_per_deg;
     const double cos_turn = std::cos(rad), sin_turn = std::sin(rad);
     for (const Piece& piece : pieces(image)) {
@@ -380,13 +410,45 @@
     boxes.clear();
     if (!look.shown) return;
     const ElementHeader& header = *element.element;
+    const bool black_transparent = (header.image_flags & image_transparent_black) != 0;
     if (header.kind == element_needle) {
         const Bitmap& needle = bitmap(view, element, header.bitmap_id);
-        const bool black_transparent = (header.image_flags & image_transparent_black) != 0;
         return needle_boxes(background, surfaces_.image(needle, black_transparent), needle_turn(header, look.turn_deg),
                             boxes);
     }
-    const GaugeArea drawn = area(view, element, look);
+    // The box round an image's shown pixels, in its own pixels.
+    const auto shown_box = [&](cairo_surface_t* image) {
+        GaugeArea shown;
+        for (const Piece& piece : pieces(image)) {
+            shown = united(shown, GaugeArea{piece.left, piece.top, piece.right, piece.bottom});
+        }
+        return shown;
+    };
+    GaugeArea drawn = area(view, element, look);
+    const double reach = filter_reach(background);
+    if (header.kind == element_icon) {
+        // Only where the image shows something: its transparent margins change nothing.
+        GaugeArea shown = shown_box(surfaces_.image(bitmap(view, element, look.bitmap_id), black_transparent));
+        shown.left += header.position.x;
+        shown.right += header.position.x;
+        shown.top += header.position.y;
+        shown.bottom += header.position.y;
+        drawn = overlapped(drawn, widened(shown, reach));
+    } else if (header.kind == element_sprite) {
+        // The texture changes only what the mask's open pixels let through;
+        // the mask's marks are drawn wherever the texture lies.
+        const Bitmap& texture = bitmap(view, element, header.bitmap_id);
+        const Bitmap& mask = bitmap(view, element, header.bitmap_id + sprite_mask_offset);
+        const Turned turned = sprite_turn(header, texture, look.turn_deg);
+        GaugeArea texture_shown;
+        for (const Piece& piece : pieces(surfaces_.image(texture, black_transparent))) {
+            const GaugeArea part{piece.left, piece.top, piece.right, piece.bottom};
+            texture_shown = united(texture_shown, turned_area(widened(part, reach), turned));
+        }
+        const GaugeArea window = widened(shown_box(surfaces_.mask(mask)), reach);
+        const GaugeArea marks = widened(box_area(surfaces_.mask_marks_box(mask)), reach);
+        drawn = overlapped(drawn, united(overlapped(texture_shown, window), marks));
+    }
     if (drawn.empty()) return;
     double left = drawn.left, top = drawn.top, right = drawn.right, bottom = drawn.bottom;
     cairo_matrix_transform_point(&background, &left, &top);
